When a picture cannot be saved, the reason given by Share::SavePicture can be wrong: if closing the file fails, or a write makes no progress, the text describes some earlier, unrelated error. A fully written picture is also thrown away when the filesystem merely cannot sync files, or when a signal interrupts the sync or the close. A signal while the file is being opened fails the save as well. Reasons should match the actual failure, harmless conditions should not lose a picture, and a failed save should say when its unfinished file could not be removed.

SavePicture creates a new file, hands the descriptor to WriteAll, copies errno into writeErrno, and then calls close. If either WriteAll or close failed, it unlinks the file and builds the reason from writeErrno. That order is right for a failing write or fsync, because errno then belongs to the call that failed. It is wrong for close, whose own errno is never read. The reason in that case comes from whatever errno held before close ran.

The stale value can be actively misleading. Successful calls normally leave errno alone, so it may still hold the result of an earlier step. The naming loop produces such a step in ordinary use: when the first name is taken, open fails with EEXIST and the loop moves on to the "-2" name. If that file is written and synced and close then fails with EIO, writeErrno is most likely still EEXIST. On Linux the player would read "File exists" about a file that the game has just created itself.

WriteAll has a smaller version of the same problem. Its test is n <= 0, so a write that returns 0 for a non-empty buffer is treated as a failure, which is sensible because the loop would otherwise spin. But a return of 0 does not set errno, so again the text describes something older. The cause of both cases is that success travels as a bool while the error number travels separately through a global.

The opposite mistake is also present: some saves fail although the picture is fine. WriteAll ends with fsync(fd) == 0, so any refusal counts as a write failure. Some filesystems, typically network or user-space mounts, answer EINVAL or a "not supported" error because they have no sync for the file. The bytes have all been accepted by then, yet the caller unlinks the picture. A pictures folder on such a mount would lose every picture this way.

Signals are handled unevenly. The write loop repeats a call interrupted with EINTR, but open, fsync and close have no such handling. An interrupted open ends the save with "Interrupted system call", and an interrupted fsync or close removes a picture whose bytes are all written. These interruptions are rare on a local disk, but the code already accepts that they happen, since the write loop deals with them.

I want each step to return its own error number, with 0 for success. WriteAll, SyncFile and CloseFile then share one convention, and WriteAndClose combines them: the first failure is the cause, and the descriptor is closed whatever happened before. Saving errno once more after close would be the smallest repair, but it would have to choose between two saved values and would still miss the zero-length write. Returning the number where the failure occurs removes the question of which call errno refers to.

For a write that returns 0, I return EIO. The system gives no cause there, so any number is a choice, and a generic input/output error is honest about that. ENOSPC would be a guess that sends the user looking for disk space. The check for n < 0 comes first and returns errno directly, so real write errors such as a full disk keep the text they have today.

SyncFile repeats fsync on EINTR and treats EINVAL, ENOSYS and ENOTSUP as "this filesystem cannot sync". Here the descriptor comes from a successful open of a new regular file, so EINVAL is not hiding a programming mistake. EIO, ENOSPC and the quota errors still fail the save, which is what the sync is there for. Dropping fsync altogether would also avoid the false failures, but it would give up the early detection of a full disk that the present comment explains.

Where a filesystem cannot sync, close becomes the last chance to learn about a failed write, since network filesystems may report one there. This makes the correct close error more important, and it is why I treat the two together. CloseFile must not repeat the call on EINTR: on Linux the descriptor is already released, and a second close could hit a descriptor opened by another thread. I therefore count an interrupted close as done, because it reports no problem with the data.

Opening moves into CreateNew, which returns either a descriptor or the negated error number. Descriptors are never negative, so the two cannot be confused, and the loop can compare with -EEXIST directly. The flags and the 0644 mode stay the same, so an existing file or link is still left alone. Only EINTR leads to another attempt under the same name; every other error goes back to the loop at once.

The cleanup after a failure has a gap too. The result of unlink is ignored, while the comment beside it promises that no broken picture is left behind. If a disk error makes the system remount the filesystem read-only, unlink fails as well and the truncated file stays. I cannot repair that from here, but I can add "; its unfinished file is still there" to the reason. ENOENT is excluded, because then the file is already gone.

Take two inputs through both versions. In the first, the plain name is taken, the "-2" file is written and synced, and close returns EIO. Today the reason ends in "File exists", assuming errno is untouched since the open; with the new code it ends in "Input/output error". In the second, all bytes are written and fsync returns EINVAL. Today the file is unlinked and the reason ends in "Invalid argument"; with the new code SyncFile returns 0, close succeeds, and SavePicture returns the path.

Callers need no adjustment. The screenshot panel passes PicturesFolder() and an error string, and it gets the same kind of result: a path, or an empty string with a reason. The "cannot write" prefix, the path and the system's text keep their form, and the error string is still untouched on success. A normal save makes the same system calls as before, so the photo benchmark should not be affected. The comment above SavePicture should state the more precise promise about the reason.

Tests should keep pinning the ordinary cases: a second picture in the same second gets "-2", and a folder below a plain file fails with a reason. A useful addition lowers the file size limit with SIGXFSZ ignored, expects the "File too large" reason, and checks that no file remains. The close, sync and signal cases need faults injected, for instance by interposing those calls in a test binary. They should check the returned path or reason together with whether the file exists, because the two must agree.

@@ -65,6 +65,16 @@
     return PicturesDirFromUserDirs(ReadSmallFile(fs::path(config) / "user-dirs.dirs"), home).value_or("");
 }
 
+// Made new or not at all: a file (or a link) already under the name is left alone. Returns the
+// descriptor, or the negated errno value of the failure, so -EEXIST means that the name is taken.
+int CreateNew(const std::string& path) {
+    while (true) {
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd >= 0) return fd;
+        if (errno != EINTR) return -errno;
+    }
+}
+
 std::string TimeStamp() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -74,18 +84,50 @@
     return text;
 }
 
+// The steps of writing a file each return 0, or the errno value of their own failure. Reading errno
+// later could pick up the value of some other call.
+
 // One write may take only part of the data, so the loop goes on from where it stopped and repeats
-// calls broken off by a signal. The fsync makes a full disk or I/O error show up here rather than
-// after success was reported.
-bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
+// calls broken off by a signal.
+int WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;  // no progress, and write sets no errno for it
         done += static_cast<std::size_t>(n);
     }
-    return fsync(fd) == 0;
+    return 0;
+}
+
+// What fsync answers where the filesystem has no sync for the file, as on some network and
+// user-space mounts. It says nothing against the data.
+bool SyncUnsupported(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
+
+// Makes a full disk or I/O error show up here rather than after success was reported.
+int SyncFile(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return SyncUnsupported(errno) ? 0 : errno;
+    }
+    return 0;
+}
+
+// Never repeated after a signal: the descriptor is already released then, and its number may
+// belong to another file by now. The interruption itself reports no trouble with the data.
+int CloseFile(int fd) {
+    if (close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+// Closes the descriptor in every case. The first failure is the one returned, since a later one
+// may only follow from it.
+int WriteAndClose(int fd, const std::vector<std::uint8_t>& bytes) {
+    int error = WriteAll(fd, bytes);
+    if (error == 0) error = SyncFile(fd);
+    int closeError = CloseFile(fd);
+    return error != 0 ? error : closeError;
 }
 
 bool HasWindow() { return !TheDevice().headless && SDL_WasInit(SDL_INIT_VIDEO) != 0; }
@@ -102,7 +144,8 @@
 }
 
 // Returns the path written, or an empty string with the reason in error, which may be null and is
-// left untouched on success.
+// left untouched on success. For a file that cannot be written, the reason is that of the step that
+// failed first, with a remark when the unfinished file could not be removed.
 std::string Share::SavePicture(const Texture& picture, const std::string& folder, std::string* error) {
     auto fail = [error](std::string why) {
         if (error) *error = std::move(why);
@@ -113,23 +156,23 @@
     if (ec) return fail("cannot make the folder " + folder + ": " + ec.message());
     std::vector<std::uint8_t> png = picture.PngBytes();
     if (png.empty()) return fail("the picture could not be encoded");
+    auto cannotWrite = [](const std::string& path, int why) {
+        return "cannot write " + path + ": " + std::strerror(why);
+    };
     const std::string stem = "crumple-" + TimeStamp();
     // Names carry whole seconds, so a second picture within the same second finds its name taken
     // and gets "-2"; the numbers run up to 999.
     for (int n = 1; n < 1000; ++n) {
         std::string path = (fs::path(folder) / (stem + (n > 1 ? "-" + std::to_string(n) : "") + ".png")).string();
-        // Made new or not at all: a file (or a link) already under the name is left alone.
-        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) return fail("cannot write " + path + ": " + std::strerror(errno));
-        bool written = WriteAll(fd, png);
-        // Saved at once, since close and unlink can overwrite errno.
-        int writeErrno = errno;
-        if (close(fd) != 0) written = false;
-        if (!written) {
-            // Removes the partial file, so a failed save leaves no broken picture behind.
-            unlink(path.c_str());
-            return fail("cannot write " + path + ": " + std::strerror(writeErrno));
+        int fd = CreateNew(path);
+        if (fd == -EEXIST) continue;
+        if (fd < 0) return fail(cannotWrite(path, -fd));
+        int writeError = WriteAndClose(fd, png);
+        if (writeError != 0) {
+            // Removes the partial file, so a failed save leaves no broken picture behind. Where
+            // that fails too, as on a disk that has gone read-only, the reason says so.
+            bool left = unlink(path.c_str()) != 0 && errno != ENOENT;
+            return fail(cannotWrite(path, writeError) + (left ? "; its unfinished file is still there" : ""));
         }
         return path;
     }
